The post filter set event feeds the camera that the scene names for it, and uses the level's default camera when the scene names none. The tests start set events for the default camera alone, so a regression that ignores the named camera would go unnoticed. Please cover set events that name their own camera: registering at start, changing weight, withdrawing, stopping, working without a level default, an unknown set id, and coming back from a saved game. Where a second camera is present, check that neither one gets the other's entry. The existing checks must stay as strict as they are.

The fixture comment says that the set event registers its entry with the level's default camera, and that is the only route the tests take. StartSet accepts a weight and a set id. Its callback ends with SetParameterSet and says nothing about a camera, so m_rCamera keeps its initial 0 and the event has to look up DefaultPostFilterCamera.

The event itself has two routes. Its documented contract is that the camera is a scene value, and that the level's DefaultPostFilterCamera applies only when that value is absent. If someone rewrites the lookup and always takes the level default, a test that only has the default camera still passes, because both answers are the same geom.

The smallest useful extension is a third parameter on StartSet, a ZGEOMREF that defaults to 0. The callback stores it in m_rCamera before the event starts, which matters because starting is what registers a non-zero weight. Calls such as StartSet(1.0f) still mean what they mean today, since 0 is the value m_rCamera already has.

A separate starter for named cameras would also work, but it would repeat the priority, weight and blend setup just to set one more field. Assigning m_rCamera after StartSet returns would not work, because the entry would already have gone to the default camera by then.

One camera is not enough to show that the entry goes to the right place. I want a second camera with its own running PostFilter event, made by the same MakeCamera and StartCamera helpers as the first. I make it on request and not in SetUp, so the tests that need one camera keep the scene they have now.

The main case starts an event with set 602 on the second camera while the level default still points at the first. Take StartSet(1.0f, 602) under the present helper: the entry lands on the default camera, and cameraEvent counts 1. With the second camera's reference as third argument, secondEvent should count 1 and cameraEvent 0. An event that ignored m_rCamera would swap those two numbers.

Then a plain event with set 601 joins on the same geom, so each camera should hold one entry. After a frame I read the default camera's table. The test palettes give 6 for MakePalette(20)[9] and 233 for MakePalette(40)[9], while the identity gives 9. If set 602 leaked into the default camera's blend at full weight, the value 6 would probably not survive, so this check adds something the counts cannot say.

Both events sit on the same geom, which makes the message case interesting. A SetPriorityBlendValue message sent to owner reaches both events, so weight 0 must withdraw one entry from each camera, and weight 0.5 must bring both back. To change only one of them I call SetValue on the named event directly. Its camera drops to 0 entries, while the plain event keeps its weight of 0.5 and its place on the default camera.

Stopping needs its own check, because the withdrawal at the end is also sent to a camera. If it went to the default one, the named camera would keep the handle of a destroyed entry. So I bring the named entry back, delete the event, and expect 0 on the second camera and still 1 on the first.

The next case removes the level default altogether and names the first camera. This separates "the named camera wins" from "the named camera is enough by itself". I use the first camera here because its table is already read by the existing tests. Index 9 should read 6 after a frame with the entry, and 9 again after the weight goes to 0 and another frame has blended.

For an unknown set id, the present check starts set 778 on the default route and expects null. Adding the same start with a named camera is one line, and the count of 0 that follows then covers both starts. A scene that gives a good camera and a bad set should not leave an entry behind.

Saved games are the last place where the camera matters. The state keeps the weight and the blend value, whereas the camera is a scene value like the set id. A restored event therefore has to be given its camera before the state is loaded and the event starts. The present test builds its twin by hand in exactly that order, and a second test would need the same steps again.

I therefore move that sequence into a fixture helper, Restore, with the same optional camera reference. A fatal assertion cannot be used in a function that returns a pointer, so a failed attach or load records a failure and returns null. The caller's existing ASSERT_NE on twin then stops the test, so a failure there still ends it as the two ASSERT_TRUE checks do now. The default test keeps its later comparisons of weight, blend values and saved bytes.

I leave out the case of a named camera that is deleted while the event runs. Whether the event then falls back to the level default or sends nothing is not something I can settle from its contract, so a test would be guessing. The opening comment does need to change, because it speaks of the default camera alone and the tests now cover both routes.

@@ -1,7 +1,8 @@
 /*
- * Checks the post filter set event, which registers one weighted entry with the level's default
- * camera, and the collection events, which hold lists of set ids. SetUp names the camera in the
- * level values before a set event starts, because the event sends its entry there on starting.
+ * Checks the post filter set event, which registers one weighted entry with the camera the scene
+ * names, else with the level's default camera, and the collection events, which hold lists of set
+ * ids. SetUp names the default camera in the level values before a set event starts, because an
+ * event without a camera of its own sends its entry there on starting.
  * Messages go to the geom that carries the event, and the outcome is read from the camera event's
  * entry count and the filter's tables.
  */
@@ -34,16 +35,39 @@
     ASSERT_TRUE(root->AddChild(owner->GetBaseGeom(), 0));
     ASSERT_TRUE(root->RunInitStages());
   }
-  // A set event as the scene gives it: set 601 with a weight, on the level's default camera.
-  ZPostFilterSetEvent* StartSet(float value, std::int32_t set = 601) {
+  // A set event as the scene gives it: set 601 with a weight, on the camera `target` refers to. A
+  // target of 0 names none, which leaves the event to the level's default camera.
+  ZPostFilterSetEvent* StartSet(float value, std::int32_t set = 601, ZGEOMREF target = 0) {
     // The entry is filled in before the event starts, since starting registers it if its weight is
     // not 0. An unknown set makes the result null.
     return Attach<ZPostFilterSetEvent>(owner, "PostFilterSet", [&](ZPostFilterSetEvent* e) {
       e->m_Entry.priority = EPriority::CAMERA;
       e->m_Entry.fValue = value;
       for (float& b : e->m_Entry.fBlend) b = 1.0f;
+      e->m_rCamera = target;
       e->SetParameterSet(set);
     });
+  }
+  // A set event brought back from a saved game, with set 601 and `target` given by the scene. It is
+  // created and advanced by hand because the saved state must be loaded after attaching but before
+  // the start. StartSet would start it at once, with the weight from its callback.
+  ZPostFilterSetEvent* Restore(const std::vector<std::uint8_t>& saved, ZGEOMREF target = 0) {
+    auto* twin = static_cast<ZPostFilterSetEvent*>(FindRoutClass(GetRoutClassRegistry(), "PostFilterSet")->Create());
+    twin->m_rCamera = target;
+    twin->SetParameterSet(601);
+    if (!owner->AttachEvent(twin) || !test::LoadObjectState(*twin, saved)) {
+      ADD_FAILURE() << "the event did not attach or did not take the saved state";
+      return nullptr;
+    }
+    // Callers go on with the pointer that advancing returns, and check it, as an event may end
+    // during its stages.
+    return static_cast<ZPostFilterSetEvent*>(AdvanceEventToStage(twin, 5, true));
+  }
+  // Another camera with a post filter event of its own. The level's default stays the first one.
+  void AddSecondCamera() {
+    second = MakeCamera("cam2");
+    secondEvent = StartCamera(second);
+    ASSERT_NE(secondEvent, nullptr);
   }
   // The high byte of table 0 comes from the group's first palette. Under the identity it is the
   // level k itself.
@@ -51,6 +75,8 @@
   ZCAMERA* camera = nullptr;
   ZPostFilterEvent* cameraEvent = nullptr;
   ZGEOM* owner = nullptr;
+  ZCAMERA* second = nullptr;  // null until AddSecondCamera
+  ZPostFilterEvent* secondEvent = nullptr;
 };
 
 TEST_F(ZPostFilterSetEventTest, TheScenesWeightRegistersAtStartAndStopWithdrawsIt) {
@@ -75,6 +101,54 @@
   // from here on and must not be used.
   Frame(64);
   EXPECT_EQ(cameraEvent->GetEntryCount(), 0) << "stopping withdraws the entry";
+  EXPECT_EQ(Top(0, 9), 9u) << "the default set's identity is back";
+}
+
+TEST_F(ZPostFilterSetEventTest, TheCameraTheSceneNamesTakesTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondCamera());
+  ZPostFilterSetEvent* named = StartSet(1.0f, 602, GetRefFromGeom(second));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(secondEvent->GetEntryCount(), 1);
+  EXPECT_EQ(cameraEvent->GetEntryCount(), 0) << "the default camera is only for events that name none";
+
+  ZPostFilterSetEvent* plain = StartSet(1.0f);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(secondEvent->GetEntryCount(), 1);
+  EXPECT_EQ(cameraEvent->GetEntryCount(), 1);
+  Frame(64);
+  EXPECT_EQ(Top(0, 9), test::MakePalette(20)[9]) << "set 602 stays out of the default camera";
+
+  // Both events sit on one geom, so a message reaches both, and each answers to its own camera.
+  Send(owner, "SetPriorityBlendValue", postfilter::DataFromFloat(0.0f));
+  EXPECT_EQ(secondEvent->GetEntryCount(), 0);
+  EXPECT_EQ(cameraEvent->GetEntryCount(), 0);
+  Send(owner, "SetPriorityBlendValue", postfilter::DataFromFloat(0.5f));
+  EXPECT_EQ(secondEvent->GetEntryCount(), 1);
+  EXPECT_EQ(cameraEvent->GetEntryCount(), 1);
+
+  // SetValue changes the one event alone.
+  named->SetValue(0.0f);
+  EXPECT_EQ(secondEvent->GetEntryCount(), 0);
+  EXPECT_EQ(cameraEvent->GetEntryCount(), 1);
+  EXPECT_EQ(plain->GetEntry().fValue, 0.5f);
+
+  named->SetValue(1.0f);
+  EXPECT_EQ(secondEvent->GetEntryCount(), 1);
+  DeleteEvent(named);
+  EXPECT_EQ(secondEvent->GetEntryCount(), 0) << "stopping withdraws the entry from the named camera";
+  EXPECT_EQ(cameraEvent->GetEntryCount(), 1);
+}
+
+TEST_F(ZPostFilterSetEventTest, ANamedCameraNeedsNoLevelDefault) {
+  levelInts.erase("DefaultPostFilterCamera");
+  ZPostFilterSetEvent* set = StartSet(1.0f, 601, GetRefFromGeom(camera));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(cameraEvent->GetEntryCount(), 1);
+  Frame(64);
+  EXPECT_EQ(Top(0, 9), test::MakePalette(20)[9]);
+  set->SetValue(0.0f);
+  EXPECT_EQ(cameraEvent->GetEntryCount(), 0);
+  Frame(64);
   EXPECT_EQ(Top(0, 9), 9u) << "the default set's identity is back";
 }
 
@@ -95,8 +169,9 @@
   EXPECT_GE(set->GetState(), kEventStopping) << "an unknown id stops the event";
   EXPECT_EQ(set->GetEntry().pSet->PaletteRows[0], 40) << "and keeps its set";
 
-  // From the scene: an unknown id ends the event at init.
+  // From the scene: an unknown id ends the event at init, with or without a camera of its own.
   EXPECT_EQ(StartSet(1.0f, 778), nullptr);
+  EXPECT_EQ(StartSet(1.0f, 778, GetRefFromGeom(camera)), nullptr);
   EXPECT_EQ(cameraEvent->GetEntryCount(), 0);
 
   // Without a camera nothing is sent, and nothing breaks.
@@ -116,21 +191,27 @@
   DeleteEvent(set);
   ASSERT_EQ(cameraEvent->GetEntryCount(), 0);
 
-  // The twin is created and advanced by hand because the saved state must be loaded after
-  // attaching but before the start. StartSet would start it at once, with the weight from its
-  // callback.
-  auto* twin = static_cast<ZPostFilterSetEvent*>(FindRoutClass(GetRoutClassRegistry(), "PostFilterSet")->Create());
-  twin->SetParameterSet(601);
-  ASSERT_TRUE(owner->AttachEvent(twin));
-  ASSERT_TRUE(test::LoadObjectState(*twin, saved));
-  // The test goes on with the pointer that advancing returns, and checks it, as an event may end
-  // during its stages.
-  twin = static_cast<ZPostFilterSetEvent*>(AdvanceEventToStage(twin, 5, true));
+  ZPostFilterSetEvent* twin = Restore(saved);
   ASSERT_NE(twin, nullptr);
   EXPECT_EQ(twin->GetEntry().fValue, 0.75f);
   for (float b : twin->GetEntry().fBlend) EXPECT_EQ(b, 0.5f);
   EXPECT_EQ(test::SaveObjectState(*twin), saved);
   EXPECT_EQ(cameraEvent->GetEntryCount(), 1) << "the restored weight is registered when the event starts";
+}
+
+TEST_F(ZPostFilterSetEventTest, ARestoredWeightGoesToTheNamedCamera) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondCamera());
+  ZPostFilterSetEvent* set = StartSet(0.75f, 601, GetRefFromGeom(second));
+  ASSERT_NE(set, nullptr);
+  const std::vector<std::uint8_t> saved = test::SaveObjectState(*set);
+  DeleteEvent(set);
+  ASSERT_EQ(secondEvent->GetEntryCount(), 0);
+
+  ZPostFilterSetEvent* twin = Restore(saved, GetRefFromGeom(second));
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->GetEntry().fValue, 0.75f);
+  EXPECT_EQ(secondEvent->GetEntryCount(), 1);
+  EXPECT_EQ(cameraEvent->GetEntryCount(), 0) << "the default camera gets nothing";
 }
 
 TEST_F(ZPostFilterSetEventTest, CollectionsListTheIdsTheirResourceHolds) {
